When a window manager test fails, its output rarely says why. A failed xdotool call shows a raw number from the system call, so a missing tool looks like a refused command. The checks on which box has the focus print a bare false or two addresses, and the exit test does not say what kept the program running. Message boxes are recorded rather than shown, so a refused open or save goes unmentioned. Make these failures explain themselves in the test output, because they depend on a live X server and are hard to reproduce. Passing tests should behave as they do now.

These tests drive the program through a real X server, so a failure can come from the program, from the focus being elsewhere, or from xdotool itself. The present output hardly separates the three. Both focus and xdotool build a command, pass it to std::system and assert that the result is 0, adding only the command text. The result of std::system on a POSIX system is a wait status and not an exit code, so the number printed has to be decoded by hand.

A machine without xdotool shows this best. The shell exits with 127, std::system returns 32512, and "xdotool key ctrl+s" fails today with 32512 compared against 0. If xdotool runs and exits with 1, the number is 256. With the exit code decoded, the first case reads "xdotool key ctrl+s: exit code 127 (xdotool not found)" and the second reads "exit code 1". The first points at the machine's setup, and the second at the call or the state of the display.

The decoding needs WIFEXITED and WEXITSTATUS from sys/wait.h. The test sources are also built for Windows, where that header does not exist, so both the include and the decoding have to sit behind a check for _WIN32. On Windows the function falls back to the plain status. The same fallback serves a status that is not a normal exit, such as a shell killed by a signal or a -1 from std::system. Calling either of those an exit code would be wrong, so the raw number stays under the word "status".

The second gap is the focus. EXPECT_TRUE(list()->hasFocus()) can only report false, and the comparison of QApplication::focusWidget() with text("txtAttack") prints two pointers. Suppose a refused save leaves the cursor in txtHP, which the test clicks just before pressing ctrl+s. Today that gives two addresses that mean nothing after the run. With the state appended, the failure has a line starting with "focus: QLineEdit" that carries the widget's object name, probably "txtHP" as the fixture's lookup uses it, and the title of its window.

The same snapshot answers the other questions that a focus failure raises: which window Qt thinks is active and which top-level windows are visible. focusWidget and activeWindow can both be null, for instance when the X focus has gone to no window of the program, and that is exactly a case worth reporting. The description of a widget therefore has to accept null and print "none". The snapshot also belongs on a failed xdotool call, since the state at that moment is more useful than the state at the end of the test.

The exit test has its own blind spot. If the program does not end, a five-second timer calls QCoreApplication::exit(1) and the check on exec reports 1 against 0, without saying what was still open. I considered collecting the state inside the timer's lambda, but that is not needed. Leaving the event loop does not close the windows, and gtest evaluates the streamed text only when the check fails, which is after exec has returned. Appending the snapshot to that check is enough, and the timer stays untouched. The loop after it prints only an object name, which may be empty, so the class and the title help there too.

The third gap is the message boxes. RecordingMessageBox keeps every box in shown and every question in asked, and puts nothing on screen or in the output. If an open is refused, the test goes on to fail on an empty text box while the reason sits unread in the recorder. I want the fixture to print both lists, with the details of a box where there are any, together with the list's current row, which shows whether a click on a species landed where it was meant to.

TearDown is the right place for that, because it covers whichever check failed without touching each one. It prints only when HasFailure() is true, so passing and skipped tests stay quiet. gtest also runs TearDown after a SetUp that failed, and the window may not exist by then, so the report has to check window before asking for the list. I write to std::cerr and do not use ADD_FAILURE, which would count a second failure for the same cause. One limit remains: the exit test clears asked before each exec, so the questions printed are those recorded since the last clear.

Since focus and xdotool do the same work, focus can hand its arguments to xdotool. The command is still "xdotool windowfocus --sync" with the window's id, and the wait of 150 ms still follows a success, so the timing of the tests is unchanged and the decoding lives in one place.

No check is loosened and no new condition is imposed on the program. There is no separate test to write for this. What deserves checking by hand is one run with xdotool off the path, which should name exit code 127, and one run with a focus expectation deliberately broken, which should name the widget that really has the focus.

@@ -8,11 +8,49 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 using namespace quillmark;
 using namespace quillmark::test;
 
 namespace {
+
+// A widget as a failure names it: its class, its object name and its window's title.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" in \"" + widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Who has the keyboard and what is on screen, as Qt sees it at the moment of a failure.
+std::string screenState()
+{
+    std::string state = "focus: " + describeWidget(QApplication::focusWidget()) +
+                        "\nactive window: " + describeWidget(QApplication::activeWindow()) + "\nvisible:";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            state += "\n  " + describeWidget(top);
+    }
+    return state;
+}
+
+// What std::system answered, in words; the shell exits with 127 for a command it lacks.
+std::string describeStatus(int status)
+{
+#ifndef _WIN32
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (xdotool not found)" : "");
+    }
+#endif
+    return "status " + std::to_string(status);
+}
 
 // Focus moved by a real X server, as a window manager moves it (xdotool sets the input
 // focus the way a window manager does). CTest runs these under a private Xvfb; on the
@@ -29,18 +67,30 @@
         EditorFixture::SetUp();
     }
 
+    // Message boxes are recorded, not shown: a failed test prints what they said.
+    void TearDown() override
+    {
+        if (HasFailure() && window) {
+            std::cerr << "After the failure: current species row " << list()->currentRow() << "\n";
+            for (const auto& box : messages.shown)
+                std::cerr << "  message box: " << box.text << (box.details.empty() ? "" : " | ") << box.details << "\n";
+            for (const auto& question : messages.asked)
+                std::cerr << "  asked: " << question << "\n";
+        }
+        EditorFixture::TearDown();
+    }
+
     static void focus(QWidget* widget)
     {
-        const auto command = "xdotool windowfocus --sync " + std::to_string(widget->winId());
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        QTest::qWait(150);
+        xdotool("windowfocus --sync " + std::to_string(widget->winId()));
     }
 
     // Keys and clicks through the X server, as a person's keyboard and mouse give them.
     static void xdotool(const std::string& arguments)
     {
         const auto command = "xdotool " + arguments;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << ": " << describeStatus(status) << "\n" << screenState();
         QTest::qWait(150);
     }
     static void clickAt(QWidget* widget, QPoint local)
@@ -77,7 +127,7 @@
     dialogStandIn.close();
     focus(window.get());
 
-    EXPECT_TRUE(list()->hasFocus());
+    EXPECT_TRUE(list()->hasFocus()) << screenState();
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     EXPECT_TRUE(text("txtHP")->text().isEmpty());
     EXPECT_FALSE(window->mnuSave->isEnabled());
@@ -157,7 +207,7 @@
     const auto before = readFile(dir.file("rom.nds"));
     xdotool("key ctrl+s");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please enter Base Stat values between 0 and 255."});
-    EXPECT_EQ(QApplication::focusWidget(), text("txtAttack"));
+    EXPECT_EQ(QApplication::focusWidget(), text("txtAttack")) << screenState();
     EXPECT_EQ(text("txtAttack")->selectedText(), "999");
     EXPECT_EQ(readFile(dir.file("rom.nds")), before);
 }
@@ -195,11 +245,11 @@
         QTimer::singleShot(5000, [&] { if (!ended) QCoreApplication::exit(1); });
         messages.asked.clear();
         messages.answers = {platform::SaveChoice::Discard};
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(QApplication::exec(), 0) << "the program did not end by itself\n" << screenState();
         ended = true;
         EXPECT_EQ(messages.asked, std::vector<std::string>{"Save changes to Garchomp?"});
         for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+            EXPECT_FALSE(top->isVisible()) << describeWidget(top);
         EXPECT_EQ(readFile(path), before);
     }
 }
